The tests for the SBAS and DGPS hooks stay mostly on ordinary input. They do not show that a correction for a satellite number outside 1-32 leaves the whole differential-correction area untouched, that a later status withdraws a correction that counted, or that a full RTCM ring is usable again after a reset. DGPS mode 1 and modes outside 0-2 are not tried, nor are the first and last GEO PRNs and a selection that is cleared again. Please cover these cases, because a mistake there would silently corrupt or lose corrections. The engine's behaviour must stay as it is.

The tests reach the differential-correction area and the GEO selection through the filled `CoreLinks` table, and they mostly use one ordinary example per hook. The ring test puts in three bytes and resets. The mode test tries modes 0 and 2. The GEO test selects PRN 124 and reads it back. None of that is wrong, but the limits of each record are where an index or a comparison is most easily off by one, and those limits are hardly touched. The need is therefore for more cases, and no engine code has to change.

The correction table matters most. `DgpsStore` holds `corr[32]` directly after `header` and directly before `delta[32]`, and an entry sits at SV - 1. If SV 0 were not dropped, the write would land in front of the table. SV 33 would land in the first `delta` entry, and SV 255 would land far behind it. A count of usable corrections, such as the present check for 2, cannot reliably reveal such a write, because the damaged bytes may belong to a record that the count never reads.

For that reason I compare bytes instead of adding another count. A small helper, `Area_Bytes`, copies the whole `DiffCorrArea` into a `std::vector<uint8_t>`, and the test compares the copies from before and after the call. Comparing selected fields would need a guess about where a stray write lands. Raw bytes, padding included, are a fair comparison here, because a call that is ignored writes nothing at all. I use `EXPECT_TRUE` on the equality, so that a failure prints the SV or the mode and not a long list of bytes.

Before the invalid numbers, the new test fills all 32 satellites, so the expected count is 32. It then looks at SV 1 in `corr[0]` and SV 32 in `corr[31]`. Each entry carries its own SV number as `prc`, so a value stored in the wrong place is noticed. The issue of data is 255 in these entries. `AidDgpsEntry` holds it as an unsigned byte and `DgpsCorrEntry` as `int16_t`, so 255 has to arrive as 255, whereas a conversion through a signed byte would give -1.

The status flag needs a sequence of messages, not a single one. `DgpsCorrEntry` documents `old` as 1 initially, so a flagged entry for an untouched satellite reads 1 whether or not the hook did anything. For SV 9 I send a usable correction first, which gives a count of 1. The same satellite with `flag` 1 must then give `old` 1 and a count of 0. A third message with `flag` 0 and issue 6 must bring the count back to 1. This pins down that the latest message decides in both directions.

For the ring, the present check shows that the read and write offsets are equal after three bytes have been discarded. `Dgps_Put_Rtcm_Bytes` is documented to keep one slot free, and `kDgpsRingBytes` is 1024. A load of 1024 bytes must therefore return 1023, and one more byte must return 0. After `rtcm_ring_reset` the same load must return 1023 again. If the reset left the offsets one apart, for example, the second load would come back short. I take the expected number from the constant, so the check follows the ring if its size ever changes.

The mode hook has one mode with a store that the test never asks for, namely mode 1. I put a usable correction for SV 5 into the table, assert a count of 1, and then call `diff_init_store` with mode 1. The count must be 0 afterwards, as it is for a fresh store. The preceding assertion is important, because without it a count of 0 could simply mean that the correction never arrived. This part comes after the mode 2 check, so the `iodp` marker still shows what mode 2 does, going from 2 to 255.

`Diff_Init_Store` also promises that modes other than 1 and 2 leave the area alone. The present test confirms this for mode 0 through the single marker `iodp`. I keep that check and add modes -1 and 3 with the byte comparison, which covers the DGPS store as well as the SBAS store. At that point the ring is full and the marker is set, so an unwanted initialisation would have something to destroy.

For the GEO selection I add PRN 120 and PRN 138, the ends of the documented range. Both must be reported with a result of 1 and the same PRN. Afterwards `Sbas_Clear_Geo_Sel` empties the record, and the hook must return 0 again. I do not check what the output arguments hold after a 0, because the interface only promises values together with a 1, and a test should not turn an accident into a rule.

I deliberately leave out calls of the hooks without a result on a context that has no records. The hooks probably test their pointers, but what those particular ones promise still has to be checked before a test relies on it. The new cases otherwise rest on what the headers document, and the existing checks keep their expectations. The only new requirements are the standard headers for `uint8_t` and `std::vector`.

@@ -1,7 +1,9 @@
 // The hooks of the differential-correction area and the GEO selection on a context's records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/base/engine_context.h"
 #include "engine/sbas/dgps_store.h"
@@ -31,6 +33,12 @@
   }
 };
 
+// The bytes of the whole area, to show that a call has left it untouched.
+std::vector<uint8_t> Area_Bytes(const Rig& r) {
+  const auto* p = reinterpret_cast<const uint8_t*>(r.diff.get());
+  return std::vector<uint8_t>(p, p + sizeof(DiffCorrArea));
+}
+
 TEST(SbasCoreLinks, AssistanceCorrectionsFillTheTableAndCountWhenUsable) {
   Rig r;
   EXPECT_EQ(r.links.dgps_sv_count(&r.ctx), 0) << "a fresh store holds no usable correction";
@@ -55,6 +63,45 @@
   EXPECT_EQ(r.links.dgps_sv_count(&r.ctx), 2);
 }
 
+TEST(SbasCoreLinks, FullTableKeepsItsEndsAndDropsOtherSvs) {
+  Rig r;
+  for (int sv = 1; sv <= 32; ++sv) {
+    const AidDgpsEntry e = {static_cast<uint8_t>(sv), 0, 255, 1.0f, static_cast<float>(sv), 0.0f, 1800.0f};
+    r.links.dgps_put(&r.ctx, &e);
+  }
+  ASSERT_EQ(r.links.dgps_sv_count(&r.ctx), 32);
+  for (int sv : {1, 32}) {
+    const DgpsCorrEntry& c = r.diff->dgps.corr[sv - 1];
+    EXPECT_EQ(c.sv, sv);
+    EXPECT_EQ(c.iod, 255) << "the issue of data is an unsigned byte";
+    EXPECT_FLOAT_EQ(c.prc, static_cast<float>(sv));
+  }
+  // A write outside the table would land in a neighbouring record, which the count does not show.
+  const std::vector<uint8_t> before = Area_Bytes(r);
+  for (int sv : {0, 33, 255}) {
+    const AidDgpsEntry e = {static_cast<uint8_t>(sv), 1, 9, 8.0f, 50.0f, 1.0f, 900.0f};
+    r.links.dgps_put(&r.ctx, &e);
+    EXPECT_TRUE(Area_Bytes(r) == before) << "SV " << sv;
+  }
+}
+
+TEST(SbasCoreLinks, LaterStatusWithdrawsAndRestoresACorrection) {
+  Rig r;
+  // A fresh entry is old already, so the SV has to count before the status can show its effect.
+  AidDgpsEntry e = {9, 0, 5, 2.0f, 3.0f, 0.0f, 1800.0f};
+  r.links.dgps_put(&r.ctx, &e);
+  ASSERT_EQ(r.links.dgps_sv_count(&r.ctx), 1);
+  e.flag = 1;
+  r.links.dgps_put(&r.ctx, &e);
+  EXPECT_EQ(r.diff->dgps.corr[8].old, 1);
+  EXPECT_EQ(r.links.dgps_sv_count(&r.ctx), 0);
+  e.flag = 0;
+  e.iod = 6;
+  r.links.dgps_put(&r.ctx, &e);
+  EXPECT_EQ(r.diff->dgps.corr[8].iod, 6);
+  EXPECT_EQ(r.links.dgps_sv_count(&r.ctx), 1);
+}
+
 TEST(SbasCoreLinks, ModeChangeReshapesTheAreaAndEmptiesTheRing) {
   Rig r;
   const uint8_t bytes[] = {0x59, 0x66, 0x40};
@@ -62,13 +109,30 @@
   // Equal offsets are the empty state, so the three waiting bytes are discarded undecoded.
   r.links.rtcm_ring_reset(&r.ctx);
   EXPECT_EQ(r.diff->dgps.ring_read, r.diff->dgps.ring_write);
+  // One slot stays free, so a load of the ring's size fits except for its last byte. The reset
+  // of a full ring has to give all of that room back.
+  const std::vector<uint8_t> load(kDgpsRingBytes, 0x40);
+  EXPECT_EQ(Dgps_Put_Rtcm_Bytes(&r.diff->dgps, load.data(), kDgpsRingBytes), kDgpsRingBytes - 1);
+  EXPECT_EQ(Dgps_Put_Rtcm_Bytes(&r.diff->dgps, load.data(), 1), 0) << "a full ring takes no byte";
+  r.links.rtcm_ring_reset(&r.ctx);
+  EXPECT_EQ(Dgps_Put_Rtcm_Bytes(&r.diff->dgps, load.data(), kDgpsRingBytes), kDgpsRingBytes - 1);
 
   // A marker that shows whether a later call has rebuilt the SBAS store.
   r.diff->sbas.mask.iodp = 2;
   r.links.diff_init_store(&r.ctx, 0);
   EXPECT_EQ(r.diff->sbas.mask.iodp, 2) << "mode 0 leaves the area";
+  const std::vector<uint8_t> before = Area_Bytes(r);
+  for (int mode : {-1, 3}) {
+    r.links.diff_init_store(&r.ctx, mode);
+    EXPECT_TRUE(Area_Bytes(r) == before) << "no such mode: " << mode;
+  }
   r.links.diff_init_store(&r.ctx, 2);
   EXPECT_EQ(r.diff->sbas.mask.iodp, 255) << "mode 2 starts a fresh SBAS store";
+  const AidDgpsEntry e = {5, 0, 1, 1.0f, 1.0f, 0.0f, 0.0f};
+  r.links.dgps_put(&r.ctx, &e);
+  ASSERT_EQ(r.links.dgps_sv_count(&r.ctx), 1);
+  r.links.diff_init_store(&r.ctx, 1);
+  EXPECT_EQ(r.links.dgps_sv_count(&r.ctx), 0) << "mode 1 starts a fresh DGPS store";
 }
 
 TEST(SbasCoreLinks, SelectedGeoWithItsDirection) {
@@ -84,6 +148,14 @@
   EXPECT_EQ(prn, 124);
   EXPECT_FLOAT_EQ(elev, 31.5f);
   EXPECT_FLOAT_EQ(azim, 160.0f);
+  // The first and the last GEO of the range.
+  for (int geo : {120, 138}) {
+    r.sel.prn = static_cast<uint8_t>(geo);
+    EXPECT_EQ(r.links.geo_sel(&r.ctx, &prn, &elev, &azim), 1);
+    EXPECT_EQ(prn, geo);
+  }
+  Sbas_Clear_Geo_Sel(&r.sel);
+  EXPECT_EQ(r.links.geo_sel(&r.ctx, &prn, &elev, &azim), 0) << "selection cleared again";
   // A context without records: the hooks have to test their pointers and return 0 instead of
   // following them.
   EngineContext bare{};
